Errors from creating, packing, copying and appending tables often leave out what is needed to act on them. A refused field definition is repeated without the rule it breaks. A failed write of a new table gives no system reason, and a failed close goes unnoticed. When packing, copying or appending stops at a record, most errors do not say which record or field was involved. Please make these errors state the rule, the system reason, or the record and field, and treat a failed close as a failed creation. Status kinds must stay the same, because callers test them.

The whole-file operations return a `Status`, and for the person who has to repair a table the message in it is all there is to go on. In several places the code knows more at the moment of failure than it puts in that message. I want to close that difference without changing which operations succeed, with one deliberate exception for `close` on a new file.

I start with `CheckField`. It folds each type's conditions into a single boolean `ok`, so by the time it builds the message it no longer knows which condition failed. A field PRICE of type N, width 3 and 2 decimals gives "bad field PRICE N 3.2". The reader has to know that decimals need room for the point and a digit before it, and nothing in the text says so.

I replace the boolean with a pointer to the text of the broken rule, null when no rule is broken. The same PRICE field then gives "bad field PRICE N 3.2: decimals must be 0, or positive and at most the width less 2". The old text stays as the beginning of the new one, so anything that looks for it still finds it. The bad name refusal gets its rule in the same way.

The accepted set must not move, so each new condition has to be the exact negation of the old one. For N and F the old test is `f.dec >= 0 && (f.dec == 0 || f.dec < f.len - 1)`. Its negation is `f.dec < 0 || (f.dec > 0 && f.dec >= f.len - 1)`. N 4.2 still passes because 2 >= 3 is false, and N 3.2 still fails because 2 >= 2 is true. When width and decimals are both wrong for a C, N or F field, the width rule is the one reported.

Next is the file write in `CreateWithVersion`. When `WriteAll` fails, the code closes the descriptor, unlinks the file and returns "writing " plus the path. The system's reason is lost, although a full disk and an I/O error call for different actions. Adding `file_io::Errno` to the existing return would not be reliable, because `close` and `unlink` run before it and either may overwrite `errno`. The status therefore has to be built right after the failed write, before any cleanup. On a full disk the message for /data/a.tdz changes from "writing /data/a.tdz" to "writing /data/a.tdz: No space left on device".

The result of `close` is also ignored there. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case the function carries on as if the header were on disk. I treat such a failure like a failed write: the new file is removed and an IOError is returned. I leave out EINTR, because on Linux the descriptor is closed even then, and refusing a good table for that reason would be wrong. If the write has already failed, its reason is kept, since it came first.

The remaining cases are the record loops. In `PackRecords`, a failure of `ReadRecord`, of reading or writing a memo, or of `WriteRecord` goes through `fail(s)` with its message untouched. The memo file knows block numbers but not which record or field holds them. A damaged memo in a large table is therefore reported without the one fact that would let someone find and fix it. `CopyToPlainDbf` has the same problem with `discard(s)`.

`AppendFrom` already shows the right form, "record N, field NAME: " before the message, but it applies that form only to InvalidArgument. If `GetValue` fails with Corrupt on a memo, the caller gets the bare status, although `r` and `to.name` are at hand. I see no reason for the distinction, since a corrupt value needs locating at least as much as one that does not fit. I extend the form to each kind and keep the InvalidArgument text as it is now.

The difficulty is keeping the kind. `Status` has a private constructor that takes a code, and only the named factories are public, so a prefix cannot be added while simply passing the code along. Turning everything into IOError would be shorter, but callers use predicates such as `IsLocked` and `IsAlreadyExists`, and a Corrupt or NotFound result has to remain recognisable. I therefore write one small function, `WithContext`, that switches over `Status::Code` and calls the matching factory. An OK status comes back unchanged. A method on `Status` would be neater, but it would widen the change to a header that the whole engine uses.

On top of it I put `AtRecord` and `AtField`, so that the wording is the same in the three operations. They are called only after a status has failed, so a loop over many good records builds no extra strings. I prefer this to wrapping whole loop bodies in a lambda, which would hide the present early returns and the cleanup done by `fail` and `discard`. Both cleanups still run at the same points, and what a failed pack or copy leaves on disk does not change.

Which record number to report needs some care. In a pack, `old` is the number the user knows and `kept` is the place being written. If record 6 is to become record 3 and the write fails, the present message is whatever `WriteRecord` gives. The new one is "record 6: writing as record 3: " followed by that same text. In a copy and an append I report the source number, including when the destination refuses the record, because the source row is the one to look at. For a memo failure in field NOTE of record 6, the prefix is "record 6, field NOTE: ".

One small drawback is that `ReadRecord` probably names the record in some of its own messages, so a number may appear twice. I accept that, because removing it would mean relying on the wording of another file. Existing callers are not affected in their control flow: the server calls `CreateTable`, `PackRecords` and `CopyToPlainDbf` and receives the same kinds as before. Any test that compares a whole message for equality still has to be checked.

Tests should pin down both the text and the kind. A table with PRICE N 3.2 should be refused with InvalidArgument and a message that holds both the field and the decimals rule, while N 4.2 is still created. Copying with a record number past the end should stay NotFound and name that number. A record whose memo block lies past the end of the memo file should give Corrupt from packing with `compactMemo`, from copying and from appending, each time with the record and field in the message. The failed `close` is hard to provoke on a local disk, so I would rely on reading the code for that one.

@@ -49,24 +49,47 @@
 
 // Lower-case type letters pass, because CreateWithVersion folds them to upper case when it writes
 // the descriptor. The text is built first so that either refusal can name the whole field, as in
-// "bad field PRICE N 3.2".
+// "bad field PRICE N 3.2", and the rule it breaks follows after a colon. When both the width and
+// the decimals of a C, N or F field are wrong, the width is the one reported.
 Status CheckField(const FieldSpec& f) {
   const std::string what = "field " + f.name + " " + std::string(1, f.type) + " " + std::to_string(f.len) + "." +
                            std::to_string(f.dec);
-  if (!ValidName(f.name)) return Status::InvalidArgument("bad name of " + what);
-  bool ok = false;
+  if (!ValidName(f.name)) {
+    return Status::InvalidArgument("bad name of " + what +
+                                   ": a name is 1 to 10 letters, digits or \"_\" and does not start with a digit");
+  }
+  // The rule the field breaks; null when it breaks none.
+  const char* broken = nullptr;
   switch (UpperAscii(std::string(1, f.type))[0]) {
-    case 'C': ok = f.len >= 1 && f.len <= 0xFFFF && f.dec == 0; break;
+    case 'C':
+      if (f.len < 1 || f.len > 0xFFFF) {
+        broken = "width must be 1 to 65535";
+      } else if (f.dec != 0) {
+        broken = "a character field has no decimals";
+      }
+      break;
     case 'N':
-    // Decimals need room for the point and a digit before it: N 4.2 passes because 2 < 3, N 3.2
-    // fails because 2 < 2 is false.
-    case 'F': ok = f.len >= 1 && f.len <= 20 && f.dec >= 0 && (f.dec == 0 || f.dec < f.len - 1); break;
-    case 'D': ok = f.len == 8 && f.dec == 0; break;
-    case 'L': ok = f.len == 1 && f.dec == 0; break;
-    case 'M': ok = f.len == 10 && f.dec == 0; break;
-    default: ok = false; break;
-  }
-  return ok ? Status::OK() : Status::InvalidArgument("bad " + what);
+    case 'F':
+      // Decimals need room for the point and a digit before it: N 3.2 fails because 2 >= 2, N 4.2
+      // passes because 2 >= 3 is false.
+      if (f.len < 1 || f.len > 20) {
+        broken = "width must be 1 to 20";
+      } else if (f.dec < 0 || (f.dec > 0 && f.dec >= f.len - 1)) {
+        broken = "decimals must be 0, or positive and at most the width less 2";
+      }
+      break;
+    case 'D':
+      if (f.len != 8 || f.dec != 0) broken = "a date field has width 8 and no decimals";
+      break;
+    case 'L':
+      if (f.len != 1 || f.dec != 0) broken = "a logical field has width 1 and no decimals";
+      break;
+    case 'M':
+      if (f.len != 10 || f.dec != 0) broken = "a memo field has width 10 and no decimals";
+      break;
+    default: broken = "type must be C, N, F, D, L or M"; break;
+  }
+  return broken == nullptr ? Status::OK() : Status::InvalidArgument("bad " + what + ": " + broken);
 }
 
 // Writes a new table file (never over an existing one) and, with memo
@@ -138,11 +161,17 @@
     if (errno == EEXIST) return Status::AlreadyExists(path);
     return Status::IOError(file_io::Errno(path));
   }
-  const bool written = file_io::WriteAll(fd, h.data(), h.size(), 0);
-  ::close(fd);
-  if (!written) {
+  // The reason is put in the status before close and unlink run, as either may change errno.
+  Status made;
+  if (!file_io::WriteAll(fd, h.data(), h.size(), 0)) made = Status::IOError(file_io::Errno("writing " + path));
+  // Some file systems, network ones above all, report a failed write only on closing. EINTR is not
+  // such a failure: the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR && made.ok()) {
+    made = Status::IOError(file_io::Errno("closing " + path));
+  }
+  if (!made.ok()) {
     ::unlink(path.c_str());
-    return Status::IOError("writing " + path);
+    return made;
   }
   if (hasMemo) {
     // If the memo file cannot be made the table is removed as well, so that no table with memo
@@ -163,6 +192,33 @@
   if (!file.exclusive()) return Status::Locked("exclusive use required: " + file.path());
   if (file.read_only()) return Status::NotSupported("table open read-only: " + file.path());
   return Status::OK();
+}
+
+// The failure `s` with `where` and a colon put before its message. The kind stays what it was,
+// because callers test it; an OK status comes back unchanged.
+Status WithContext(const Status& s, const std::string& where) {
+  const std::string msg = where + ": " + s.message();
+  switch (s.code()) {
+    case Status::Code::kOk: break;
+    case Status::Code::kNotFound: return Status::NotFound(msg);
+    case Status::Code::kCorrupt: return Status::Corrupt(msg);
+    case Status::Code::kIOError: return Status::IOError(msg);
+    case Status::Code::kLocked: return Status::Locked(msg);
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(msg);
+    case Status::Code::kNotSupported: return Status::NotSupported(msg);
+    case Status::Code::kAlreadyExists: return Status::AlreadyExists(msg);
+    case Status::Code::kStaleIndex: return Status::StaleIndex(msg);
+  }
+  return s;
+}
+
+// A failure at one record: "record 7: ...". The number is the one the record has in the table it
+// is read from, also when writing it elsewhere is what failed.
+Status AtRecord(const Status& s, uint32_t recno) { return WithContext(s, "record " + std::to_string(recno)); }
+
+// A failure at one field of a record: "record 7, field NOTE: ...".
+Status AtField(const Status& s, uint32_t recno, const FieldSpec& f) {
+  return WithContext(s, "record " + std::to_string(recno) + ", field " + f.name);
 }
 
 // A value of one field type turned into the kind another type stores,
@@ -271,7 +327,7 @@
   uint32_t kept = 0;
   for (uint32_t old = 1; old <= count; ++old) {
     s = file.ReadRecord(old, &rec);
-    if (!s.ok()) return fail(s);
+    if (!s.ok()) return fail(dbf_ops_detail::AtRecord(s, old));
     if (DbfFile::IsDeleted(rec)) continue;
     ++kept;
     if (newMemo) {
@@ -284,10 +340,10 @@
         // number replaces the old one at the same field width, so the record layout does not
         // change.
         s = file.memo_->Read(DecodeMemoBlock(std::string_view(rec).substr(at, f.len)), &bytes);
-        if (!s.ok()) return fail(s);
+        if (!s.ok()) return fail(dbf_ops_detail::AtField(s, old, f));
         uint32_t block = 0;
         s = newMemo->Write(bytes, &block);
-        if (!s.ok()) return fail(s);
+        if (!s.ok()) return fail(dbf_ops_detail::AtField(s, old, f));
         rec.replace(at, f.len, EncodeMemoBlock(f.len, block));
       }
     }
@@ -295,7 +351,11 @@
     // the memos move: then each kept record has a new pointer to store.
     if (kept != old || newMemo) {
       s = file.WriteRecord(kept, rec);
-      if (!s.ok()) return fail(s);
+      if (!s.ok()) {
+        // Both numbers are given: the one the caller knows and the place being written.
+        s = dbf_ops_detail::WithContext(s, "writing as record " + std::to_string(kept));
+        return fail(dbf_ops_detail::AtRecord(s, old));
+      }
     }
     if (newRecno != nullptr) (*newRecno)[old - 1] = kept;
   }
@@ -365,7 +425,7 @@
   std::string rec;
   for (const uint32_t recno : recnos) {
     s = src.ReadRecord(recno, &rec);
-    if (!s.ok()) return discard(s);
+    if (!s.ok()) return discard(dbf_ops_detail::AtRecord(s, recno));
     if (DbfFile::IsDeleted(rec)) continue;
     std::string out = dest.BlankRecord();
     for (int i = 0; i < src.FieldCount(); ++i) {
@@ -376,7 +436,7 @@
         s = src.memo()->Read(DecodeMemoBlock(bytes), &text);
         uint32_t block = 0;
         if (s.ok()) s = dest.memo()->Write(text, &block);
-        if (!s.ok()) return discard(s);
+        if (!s.ok()) return discard(dbf_ops_detail::AtField(s, recno, f));
         out.replace(dest.FieldOffset(i), 10, EncodeMemoBlock(10, block));
       } else {
         // Each side uses its own offset: after a 4-byte memo at offset 1, the next field is at 5
@@ -386,7 +446,7 @@
     }
     uint32_t added = 0;
     s = dest.AppendRecord(out, &added);
-    if (!s.ok()) return discard(s);
+    if (!s.ok()) return discard(dbf_ops_detail::AtRecord(s, recno));
   }
   return Status::OK();
 }
@@ -420,7 +480,7 @@
   std::string rec;
   for (uint32_t r = 1; r <= count; ++r) {
     Status s = src.ReadRecord(r, &rec);
-    if (!s.ok()) return s;
+    if (!s.ok()) return dbf_ops_detail::AtRecord(s, r);
     // The deletion flag is tested first, so `keep` is never called for a deleted record.
     if (DbfFile::IsDeleted(rec) || (keep && !keep(src, r, rec))) continue;
     std::string out = dest.BlankRecord();
@@ -431,17 +491,13 @@
       Value v;
       s = src.GetValue(rec, map[i], &v);
       if (s.ok()) s = dest.PutValue(&out, i, dbf_ops_detail::ConvertValue(v, from, to.type));
-      if (!s.ok()) {
-        // Only an invalid value gets the record and field added to its message; other failures
-        // keep their status unchanged.
-        return Status(s.IsInvalidArgument() ? Status::InvalidArgument("record " + std::to_string(r) + ", field " +
-                                                                      to.name + ": " + s.message())
-                                            : s);
-      }
+      // Whatever the kind of failure, an unreadable memo as much as a number that does not fit, the
+      // message names the source record and the field.
+      if (!s.ok()) return dbf_ops_detail::AtField(s, r, to);
     }
     uint32_t added = 0;
     s = dest.AppendRecord(out, &added);
-    if (!s.ok()) return s;
+    if (!s.ok()) return dbf_ops_detail::AtRecord(s, r);
     if (appended != nullptr) appended->push_back(added);
   }
   return Status::OK();
